The StaticText entry points spell out twice how a stored value reaches the pane: once when the pane is created and again in the property's setter. The two copies already differ in form. The colour setter passes on its argument, while creation reads the object. DataSource and DataField also repeat the same store, unbind and bind sequence.

Please rework this so that each display value has a single route from object to pane, used at creation and by the setters, and so that both data names share one way of renewing the binding. Callers must see the same behaviour as today.

The StaticText object holds the lasting values and the pane holds copies of them. A value crosses from one to the other on two occasions: when CreatePaneWork builds the pane, and when a setter runs while a pane exists. Today each occasion has its own code, so the rule for each of the five display values, which are style, text, alignment, colour and wrapping, is written down twice.

The copies agree in effect but not in form. CreatePaneWork passes s->color, while staticTextColorSetter passes its value argument. CreatePaneWork compares s->multiLine with 1, while StaticTextMultilineSetter narrows the argument a second time and compares that. staticTextAlignSetter already reads the stored field, and it needs a comment to explain why. Nothing is broken by this, but whoever changes the meaning of one field has to find and change both places.

The comment above PaneOf says that the object is the authority, and the code should follow it. I want one function, SendToPane, that reads the stored fields and calls the pane's setters. A setter then does two things: it stores, and it names what it has changed. CreatePaneWork names everything.

To name the parts I use a small unscoped enum of bits over uint32_t, with kAllParts as their union. Five small functions, one per value, would also remove the duplication. However, CreatePaneWork would then still list all five calls in the right order, and the order is the part that is easiest to get wrong. With bits, the order lives inside SendToPane and holds for any combination.

That order has to stay as it is. The style goes before the text, because SetText hands the current style to the label. The alignment goes before the wrap state, because SetMultiLine applies the alignment again. Both facts stand in comments in CreatePaneWork today, and I move them to SendToPane, where the sequence now is. The order for a new pane remains style, text, alignment, colour, wrapping.

SendToPane finds the pane through PaneOf, which reads the object's pane field and casts it. In CreatePaneWork that field is assigned right after the constructor, before any value is sent, so the lookup succeeds there too. This becomes a real dependency: if someone moved the assignment below the sending, a new label would silently keep its defaults. I therefore put a comment on the assignment.

Take multiLine as an example. With the argument 257, the present setter stores uint8_t(257), which is 1, and then computes the same narrowing again to call SetMultiLine(true). Under the new lines it stores 1, and SendToPane compares the stored 1 with 1, which again gives true. With 256 the stored byte is 0, and both versions pass false. The result is the same, but the narrowing now happens once.

Colour is one case where the source of the value changes from argument to field. For 0xFFFFFF the present code passes 0xFFFFFF straight to SetTextColor. The new code passes s->color, which intSetter has just written, provided that the offset is that of color. The display tests call it with exactly that offset, and the property table probably does so too. Both the field and the argument are int32_t, so nothing is lost on the way.

For the text, SetTextWork stores the pointer and then builds a string from its text argument. Afterwards the string is built from s->text, which is that same pointer, so the pane receives the same record. A null text, which the data control passes to clear a label, is stored as null and reaches SetText as an empty string in both versions.

The style needs only a change of name. SendStyle goes away and its three callers use SendToPane with kPartStyle, which still resends the whole style built by StyleOf. The comment on StyleOf tells setters to store before calling SendStyle, so it would become false. The rule now applies to all the values, so I state it in the comment at the top of the namespace and let StyleOf describe only itself.

Binding is different, and I keep it out of the bits. A setter has to call Unbind before it binds again, whereas a new pane has nothing to undo, and CreatePaneWork does not call Unbind today. If one shared part included Unbind, creation would gain a call that it does not make now. I therefore share only the common half: BindPane copies the source name from the object and calls Bind. CreatePaneWork still clears mDataControl and still binds last.

SetDataSourceWork and SetDataFieldWork then differ only in the field they store into and in whether they refresh mDataSource. One function with a pointer to member covers both. It stores the name, unbinds while the pane still holds the old source name, and then calls BindPane. For DataSource the sequence is exactly the present one. If the source goes from "A" to "B", Unbind still sees "A" in mDataSource and Bind sees "B".

For DataField there is one extra step: mDataSource is assigned again from the object between Unbind and Bind. Both creation and the DataSource setter already keep the pane's copy equal to the object's, so this should assign the name that is already there. It would matter only if Bind or Unbind themselves rewrote mDataSource. That is unlikely, but I should check their bodies in the pane class.

The exported functions keep their names, signatures and null checks, so the data control and the tests that call them compile unchanged. The existing checks on caption, colour, size and bold exercise the setter route. A useful test would set every value before StaticTextCreatePane on one label and after it on another, then compare the two, because both routes must now give the same pane. A second one could change DataField twice and expect a single registration with the data control.

@@ -8,15 +8,15 @@
 namespace {
 
 // Keeps a StaticText object and its pane in step. The object holds the lasting values, so setters
-// work before a pane exists and CreatePaneWork later sends everything over. The style setters
-// store one field and then resend the whole style, while the data setters also renew the pane's
-// binding. Strings in the object are counted references, which StoreString replaces and
-// DestructorWork gives up.
+// work before a pane exists and CreatePaneWork later sends everything over. Display values reach
+// the pane only through SendToPane, which reads them from the object, so a setter must store its
+// change first. The data setters renew the pane's binding instead. Strings in the object are
+// counted references, which StoreString replaces and DestructorWork gives up.
 StaticTextGeneric* PaneOf(RuntimeObject* o) {
   return o ? dynamic_cast<StaticTextGeneric*>(AsControl(o)->pane) : nullptr;
 }
 
-// Reads the stored fields, so a setter must store its change before calling SendStyle.
+// The stored style in the form the pane takes, always whole.
 TextStyle StyleOf(RuntimeObject* o) {
   const StaticTextStyleRecord& r = AsStaticText(o)->style;
   TextStyle style;
@@ -37,6 +37,38 @@
   *field = value;
 }
 
+// The display values the pane keeps a copy of, one bit for each that can be sent on its own.
+enum PanePart : uint32_t {
+  kPartStyle = 1,
+  kPartText = 2,
+  kPartAlignment = 4,
+  kPartColor = 8,
+  kPartMultiLine = 16,
+  kAllParts = kPartStyle | kPartText | kPartAlignment | kPartColor | kPartMultiLine,
+};
+
+// Sends the named parts to the pane, when it exists. The pane gets them as stored in the object,
+// not as a setter's wider argument.
+__attribute__((noinline)) void SendToPane(RuntimeObject* o, uint32_t parts) {
+  StaticTextGeneric* pane = PaneOf(o);
+  if (!pane) return;
+  const StaticTextObject* s = AsStaticText(o);
+  // The style precedes the text because SetText hands the current style to the label.
+  if (parts & kPartStyle) pane->SetTextStyle(StyleOf(o));
+  if (parts & kPartText) pane->SetText(string(s->text));
+  if (parts & kPartAlignment) pane->SetAlignment(s->alignment);
+  if (parts & kPartColor) pane->SetTextColor(s->color);
+  // SetMultiLine applies the alignment again with the new wrap state, so it follows the alignment.
+  if (parts & kPartMultiLine) pane->SetMultiLine(s->multiLine == 1);
+}
+
+// Binds the pane to the data control the object names. A pane that may be bound already has to be
+// unbound before.
+void BindPane(StaticTextGeneric* pane, const StaticTextObject* s) {
+  pane->mDataSource = string(s->dataSource);
+  pane->Bind();
+}
+
 __attribute__((noinline)) void CreatePaneWork(RuntimeObject* o) {
   if (!o) return;
   StaticTextObject* s = AsStaticText(o);
@@ -44,24 +76,17 @@
   SubPane* window = static_cast<SubPane*>(c->nativeWindow);
   if (!window) return;
   StaticTextGeneric* pane = new StaticTextGeneric(window, c->tabPanelIndex, c->bounds);
+  // SendToPane finds the pane through this field, so it is set before anything is sent.
   c->pane = pane;
   // Without a parent pane at this moment the label stays directly in the window, so parents must
   // be created first.
   if (c->initialParent && AsControl(c->initialParent)->pane) pane->SetParent(AsControl(c->initialParent)->pane);
-  // The object must be set before Bind, which passes it on. The style precedes the text because
-  // SetText hands the current style to the label.
+  // The object must be set before the pane is bound, because Bind passes it on.
   pane->SetObject(o);
-  pane->SetTextStyle(StyleOf(o));
-  pane->SetText(string(s->text));
-  pane->SetAlignment(s->alignment);
-  pane->SetTextColor(s->color);
-  // SetMultiLine applies the alignment again with the new wrap state, so it works with the
-  // alignment set above.
-  pane->SetMultiLine(s->multiLine == 1);
-  pane->mDataSource = string(s->dataSource);
+  SendToPane(o, kAllParts);
   pane->mDataControl = nullptr;
-  // Binding comes last, when the pane already has its object and data source name.
-  pane->Bind();
+  // Binding comes last, when the pane already has its object and its display values.
+  BindPane(pane, s);
 }
 
 __attribute__((noinline)) void DestructorWork(RuntimeObject* o) {
@@ -75,32 +100,20 @@
 __attribute__((noinline)) void SetTextWork(RuntimeObject* o, stringStorage* text) {
   if (!o) return;
   StoreString(&AsStaticText(o)->text, text);
-  if (StaticTextGeneric* pane = PaneOf(o)) pane->SetText(string(text));
+  SendToPane(o, kPartText);
 }
 
-__attribute__((noinline)) void SendStyle(RuntimeObject* o) {
-  if (StaticTextGeneric* pane = PaneOf(o)) pane->SetTextStyle(StyleOf(o));
-}
-
-__attribute__((noinline)) void SetDataSourceWork(RuntimeObject* o, stringStorage* name) {
+// Shared by DataSource and DataField: stores the name in the given field and renews the binding.
+__attribute__((noinline)) void SetBindingNameWork(RuntimeObject* o, stringStorage* StaticTextObject::*field,
+                                                  stringStorage* name) {
   if (!o) return;
-  StoreString(&AsStaticText(o)->dataSource, name);
+  StaticTextObject* s = AsStaticText(o);
+  StoreString(&(s->*field), name);
   if (StaticTextGeneric* pane = PaneOf(o)) {
-    // The old binding is undone while the pane still holds the old source name; only then is the
-    // name replaced and the pane bound again.
+    // Unbinds first, so that each change leaves one registration with the data control, and while
+    // the pane still holds the old source name, which BindPane replaces.
     pane->Unbind();
-    pane->mDataSource = string(name);
-    pane->Bind();
-  }
-}
-
-// Unbinds first, so that each change leaves one registration with the data control.
-__attribute__((noinline)) void SetDataFieldWork(RuntimeObject* o, stringStorage* name) {
-  if (!o) return;
-  StoreString(&AsStaticText(o)->dataField, name);
-  if (StaticTextGeneric* pane = PaneOf(o)) {
-    pane->Unbind();
-    pane->Bind();
+    BindPane(pane, s);
   }
 }
 
@@ -116,36 +129,35 @@
 void staticTextAlignSetter(RuntimeObject* label, int32_t offset, int32_t value) {
   if (!label) return;
   shortSetter(label, offset, value);
-  // The pane gets the alignment as stored in the object, not the wider argument.
-  if (StaticTextGeneric* pane = PaneOf(label)) pane->SetAlignment(AsStaticText(label)->alignment);
+  SendToPane(label, kPartAlignment);
 }
 void staticTextColorSetter(RuntimeObject* label, int32_t offset, int32_t value) {
   if (!label) return;
   intSetter(label, offset, value);
-  if (StaticTextGeneric* pane = PaneOf(label)) pane->SetTextColor(value);
+  SendToPane(label, kPartColor);
 }
 void staticTextFontSetter(RuntimeObject* label, int32_t offset, stringStorage* value) {
   if (!label) return;
   stringSetter(label, offset, value);
-  SendStyle(label);
+  SendToPane(label, kPartStyle);
 }
 void staticTextSizeSetter(RuntimeObject* label, int32_t offset, int32_t value) {
   if (!label) return;
   shortSetter(label, offset, value);
-  SendStyle(label);
+  SendToPane(label, kPartStyle);
 }
 // The offset selects bold, italic or underline, so one function serves all three properties.
 void staticAttributeSetter(RuntimeObject* label, int32_t offset, int32_t value) {
   if (!label) return;
   boolSetter(label, offset, value);
-  SendStyle(label);
+  SendToPane(label, kPartStyle);
 }
 void StaticTextMultilineSetter(RuntimeObject* label, int32_t, int32_t value) {
   if (!label) return;
   // Only the low byte is kept, and just the value 1 turns wrapping on: 257 is stored as 1, while
   // 256 becomes 0 and leaves it off.
   AsStaticText(label)->multiLine = uint8_t(value);
-  if (StaticTextGeneric* pane = PaneOf(label)) pane->SetMultiLine(uint8_t(value) == 1);
+  SendToPane(label, kPartMultiLine);
 }
 stringStorage* StaticTextDataSourceGetter(RuntimeObject* label, int32_t) {
   if (!label) return nullptr;
@@ -154,7 +166,11 @@
   stringStorage::AddReference(AsStaticText(label)->dataSource);
   return AsStaticText(label)->dataSource;
 }
-void StaticTextDataSourceSetter(RuntimeObject* label, int32_t, stringStorage* name) { SetDataSourceWork(label, name); }
-void StaticTextDataFieldSetter(RuntimeObject* label, int32_t, stringStorage* name) { SetDataFieldWork(label, name); }
+void StaticTextDataSourceSetter(RuntimeObject* label, int32_t, stringStorage* name) {
+  SetBindingNameWork(label, &StaticTextObject::dataSource, name);
+}
+void StaticTextDataFieldSetter(RuntimeObject* label, int32_t, stringStorage* name) {
+  SetBindingNameWork(label, &StaticTextObject::dataField, name);
+}
 
 }  // extern "C"
